When a serial device is not there, the errors do not help. Opening a path that does not exist gives only the system's reason, although the adapter is often present under another number. When an adapter is unplugged during use, a failed read, write or drain gives an input/output error or "the line hung up", with no word that the device has left its path.

Both kinds of error should name the USB and on-board serial ports found, when there are any, and the second should also say that the device is gone. Errors for pseudo-terminals must keep their present wording.

The open path already helps the user in one case. When `openLine` fails with `EACCES`, it adds a question about the group that owns the device. A missing path gets no such help: the error is "cannot open: " followed by `reason(e)`, and that is all. Yet `ENOENT` is probably the commonest mistake with USB adapters, because the system numbers them in the order they appear and a configured path can easily name the wrong one.

The failures after opening are vaguer still. `writeAll` reports "write failed: " and the reason, `drain` reports "cannot drain the line: " and the reason, and `read` reports either "read failed: " and the reason or "the line hung up". On Linux, a pulled adapter hangs up its terminal, so a write on it gives `EIO` and a read returns 0. The user then sees an input/output error and may suspect the cable or the cameras, while the port itself no longer exists.

The two situations belong together. If an adapter is pulled and plugged in again while the program still holds the old descriptor, it usually comes back under the next number. The user needs to know that the old path is dead and which path is there now, and a user who mistypes the path at the start needs the second half of the same answer. One helper that lists the ports can therefore serve both kinds of error.

For the list I use `glob` with a few patterns: `/dev/ttyUSB*`, `/dev/ttyACM*`, `/dev/ttyAMA*` and `/dev/cu.*`. I leave `/dev/ttyS*` out on purpose, because a PC commonly has many such nodes with no hardware behind them, and they would bury the one useful name. Probing each node to sort the real ones out would mean opening devices that other programs may be using, which an error message should not do. The wording is "ports found", which does not promise a full inventory.

When no pattern matches, the hint is an empty string, so the text for a missing path stays exactly as it is today. A sentence saying that no port exists would be wrong on a machine whose only port is a `/dev/ttyS` one. It would also change the message on a build machine without serial hardware for no benefit.

To decide that a device is gone, I do not trust the error number alone, because `EIO` can also come from a fault on a device that is still in place. I take `fstat` of the open descriptor and `stat` of the path and compare them. If the path gives `ENOENT`, the device is gone. If the path exists but its `st_rdev` differs, it now leads to another device, which is what happens to a stable symbolic link once the adapter returns under a new number. Any other failure of `stat` proves nothing, so it does not count.

There is a timing trap here. The kernel hangs the terminal up before it removes the device node, so a read that wakes on the hang-up can look at the path a moment too early and find it still there. A single look would then miss the very case this is for. I look again after short pauses, at most five of 10 ms, and stop as soon as the answer is yes. The cost is that a device that stays in place and fails with `EIO` reports its error about 50 ms later, which I accept on a path that has already failed.

That wait must not touch ordinary errors, so the check runs only for `EIO`, `ENXIO` and `ENODEV`, the numbers a driver gives for a device that has left. In `read`, a return of 0 has no `errno`, so I treat it as `EIO`, as `writeAll` already does for a write that takes nothing. Reading `errno` once into `e` also means that the later calls cannot disturb the value that the message reports. `EINTR` and `EAGAIN` still make `read` return 0, as now.

Pseudo-terminals need an exception. On Linux, the path under `/dev/pts/` disappears when the program on the other side closes the pair, so the check would call a normal end of the virtual dome an unplugged adapter. "The line hung up" is already the right description there. There is a second reason: `openPseudoTerminal` holds the near end but, as far as I know, names the port after the far end, so comparing device numbers would compare two different devices. Paths that start with `/dev/pts/` or `/dev/ttys` therefore get neither the check nor the list of ports, and their messages keep today's wording.

Take an open of `/dev/ttyUSB0` on a machine where only `/dev/ttyUSB1` exists. Today `openLine` leaves "cannot open: No such file or directory". With the change it leaves "cannot open: No such file or directory (ports found: /dev/ttyUSB1)". On a machine where none of the patterns matches, both versions give the first text.

Now take a port opened as `/dev/ttyUSB0` whose adapter is pulled and plugged in again as `/dev/ttyUSB1` before the next write. Today the error is "/dev/ttyUSB0: write failed: Input/output error". The new text continues with "; the device is gone, probably unplugged (ports found: /dev/ttyUSB1)". A read in the same state gives "/dev/ttyUSB0: the line hung up" with the same ending. If no other port is found, the message ends after "unplugged".

Every addition goes at the end of an existing message, so code that looks for "write failed" or "the line hung up" still finds it. Return values do not change, and neither does the order of the checks. I considered having the program reopen the port by itself, but the settings, the lock and the guarded stop frames would all have to be set up again on a device that may not be the same one. That decision belongs to the caller or the user, not to an error path.

The destructor most likely goes through `drain` and throws the error away. In that case the extra look at the path is wasted, but it is bounded by the same 50 ms and happens only if `tcdrain` fails with one of the three numbers. I see no reason to add a way to switch it off.

A test can cover most of this without hardware. Opening a port through a symbolic link to a pseudo-terminal's far end, then removing the link and closing the other side, should make `read` fail with both "the line hung up" and "the device is gone". The same sequence through the plain `/dev/pts/` path should give the old text alone. For a missing path, the test should accept the text with or without a list, because the list depends on the machine it runs on.

@@ -7,9 +7,11 @@
 #include "wakeup_posix.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,6 +95,72 @@
   return true;
 }
 
+// Where serial adapters and on-board ports appear, on Linux and on macOS.
+// Not /dev/ttyS*: a PC has many of those with no hardware behind them.
+constexpr const char *kPortPatterns[] = {
+    "/dev/ttyUSB*",
+    "/dev/ttyACM*",
+    "/dev/ttyAMA*",
+    "/dev/cu.*",
+};
+
+// The ports found, as the end of an error about a device that is not there;
+// empty when there are none.
+std::string portsHint() {
+  std::string ports;
+  for (const char *pattern : kPortPatterns) {
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0)
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        if (!ports.empty())
+          ports += ", ";
+        ports += found.gl_pathv[i];
+      }
+    ::globfree(&found);
+  }
+  return ports.empty() ? ports : " (ports found: " + ports + ")";
+}
+
+// Whether a path is a pseudo-terminal's far end, by its name. Such a path
+// may go when the other program closes the pair: nothing was unplugged.
+bool isPseudoTerminal(const std::string &path) {
+  return path.rfind("/dev/pts/", 0) == 0 || path.rfind("/dev/ttys", 0) == 0;
+}
+
+// Whether the device behind an open port has left its path: the path is no
+// more, or (a link that follows the adapter) leads to another device. The
+// system hangs the line up just before it removes the path, so this looks
+// again for a moment before it says no.
+bool gone(int port, const std::string &path) {
+  constexpr int kPauses = 5;
+  constexpr int kPauseMs = 10;
+  struct stat held {};
+  if (::fstat(port, &held) != 0)
+    return false;
+  for (int pauses = 0;; ++pauses) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) == 0) {
+      if (now.st_rdev != held.st_rdev)
+        return true;
+    } else if (errno == ENOENT) {
+      return true;
+    }
+    if (pauses == kPauses)
+      return false;
+    ::poll(nullptr, 0, kPauseMs);
+  }
+}
+
+// The end of the error of a line that failed: says so when its device is
+// gone, and which ports there are; empty for any other failure.
+std::string goneHint(int e, int port, const std::string &path) {
+  if (e != EIO && e != ENXIO && e != ENODEV)
+    return "";
+  if (isPseudoTerminal(path) || !gone(port, path))
+    return "";
+  return "; the device is gone, probably unplugged" + portsHint();
+}
+
 // Opens without waiting for a carrier, and stays non-blocking: writes and
 // reads poll, with their deadlines and the stop signals.
 int openLine(const std::string &path, std::string &error) {
@@ -105,6 +173,8 @@
       return -1;
     }
     error = "cannot open: " + reason(e);
+    if (e == ENOENT && !isPseudoTerminal(path))
+      error += portsHint();
     if (e == EACCES)
       error +=
           " (is the user in the group that owns the device, e.g. dialout?)";
@@ -308,7 +378,8 @@
     if (e == EINTR)
       continue;
     if (e != EAGAIN) {
-      error = name_ + ": write failed: " + reason(e);
+      error =
+          name_ + ": write failed: " + reason(e) + goneHint(e, port, name_);
       return false;
     }
     const Room room = waitForRoom(port, stoppable, watch);
@@ -349,11 +420,13 @@
   const ssize_t n = ::read(fd(handle_), buffer, size);
   if (n > 0)
     return static_cast<long>(received(buffer, static_cast<std::size_t>(n)));
-  if (n < 0 && (errno == EINTR || errno == EAGAIN))
+  const int e = n < 0 ? errno : EIO;
+  if (e == EINTR || e == EAGAIN)
     return 0;
   error = name_ + ": " +
-          (n < 0 ? "read failed: " + reason(errno)
-                 : std::string("the line hung up"));
+          (n < 0 ? "read failed: " + reason(e)
+                 : std::string("the line hung up")) +
+          goneHint(e, fd(handle_), name_);
   return -1;
 }
 
@@ -377,8 +450,10 @@
     ::poll(nullptr, 0, std::min(left, look));
   }
   while (tcdrain(port) != 0) {
-    if (errno != EINTR) {
-      error = name_ + ": cannot drain the line: " + reason(errno);
+    const int e = errno;
+    if (e != EINTR) {
+      error = name_ + ": cannot drain the line: " + reason(e) +
+              goneHint(e, port, name_);
       return false;
     }
   }
